Frame matching loses its place when a long run of commands appears or disappears. If more than eight draws in a row are added to a frame, or left out of it, the unchanged commands after the run stay shifted against their equals. They can then be reported as changed to the end of the list, so ChangedAreas and UnmatchedCommands report far more than really differs. Commands that follow such a run in the same order should be matched again, even when a draw beside the run has changed too. Results for shorter runs should stay as they are.

MatchInOrder walks two recordings side by side. When the current pair differs, it looks up to kLookAhead commands ahead, which is 8, first on the frame side and then on the previous side at each distance. If it finds the equal of the waiting command, it reports the skipped ones and carries on. If it finds nothing, it treats the pair as one command replaced by another and advances both positions by one.

That last step is where the trouble comes from. Advancing i and j together keeps the distance between them constant. If the frame has gained 20 commands, every surviving command sits 20 places further on than its equal, and a search that reaches 8 places does not get there from any later pair either. The present comment says that a longer insertion is reported as replaced commands until the lists line up again, but with distinct commands that moment does not come.

Take a previous frame of A, B1 to B30, and a frame of A, X1 to X20, B1 to B30, all distinct. Today A matches, X1 to X20 are paired off against B1 to B20, and then B1 to B10 against B21 to B30. At that point the previous list has run out, and B11 to B30 are reported as leftovers. All 50 commands after A count as unmatched in the frame and 30 in the previous list, although only 20 commands are new. Since each leftover becomes a screen area, a burst of small sprites early in a frame can mark most of the picture as changed.

The simplest remedy is a larger kLookAhead. I don't want that, because it only moves the limit, and every pair without a partner would pay for the longer search on both sides. It is also greedy: a single command that moved from the start of one list to the end of the other would look like a long insertion, and the walk would skip everything in between to reach it. The longer the reach, the more often that would happen.

What the walk lacks is a view of which far matches belong together. So at the first pair without a nearby partner I pair up the equal commands in the rest of both lists, and keep the longest chain of pairs that rises in both lists. A lone command that jumped across the frame cannot outweigh a hundred that kept their order, because it does not fit into the same chain. The pairs in that chain serve as anchors for the walk.

To find equal commands without comparing every one with every other, I compute a 64-bit fingerprint for each, sort both sides by it and merge them. The fingerprint folds in what DrawList::Same compares: kind and state for both kinds of command, then the clear values for a clear, or the primitive type, vertex count and vertex bytes for a draw. It leaves out covers and opaqueBlended, which Same ignores as well. A collision cannot produce a false match, because each pair is confirmed with Same before it is kept. The opposite mistake, folding in a field that Same does not compare, would hide equal commands, so the comment above Same has to mention the dependency.

Repeated commands need some care. If I accepted only commands that occur once, a frame built from many identical draws would have hardly any anchors, and one stray unique command could then decide the whole alignment. Instead, the first occurrence on one side is paired with the first on the other, the second with the second, and so on, while any surplus stays unpaired. Sorting by fingerprint and then by position gives that order directly.

The anchors should not replace the near walk, though. Its choices for small differences are what callers get today, for instance which of two swapped commands is reported, and there is no reason to change them. An anchor therefore takes effect only if the distances to it on the two sides differ by more than kLookAhead. When they differ by 8 or less, the existing search finds it once either side gets there, so the walk continues exactly as before.

When an anchor does take effect, I don't want to report everything before it in bulk, since the stretch in between may still hold equal commands close to each other. So the walk gets two limits, iEnd and jEnd, which normally are the ends of the lists and for a while become the anchor's two positions. The same near matching runs up to those limits. Once one side reaches its limit, the rest of the other side up to its own limit is reported, and the limits go back to the ends. The two loops that drain the lists after the walk become part of this step.

Termination deserves a check. An anchor's positions are always below count and m, so a walk bound for an anchor can be told apart from one bound for the ends, and it does not choose another anchor on the way. If one side already stands at the anchor, the next round drains the other side. After that the pair at the anchor is equal and matches, so the walk moves on. Anchors that either side has already passed are skipped; since the chain rises in both lists, a single index moving forward is enough.

In the example, X1 against B1 now leads to the anchor B1, at place 21 in the frame and 1 in the previous list. The previous side is already there, so X1 to X20 are reported and B1 to B30 match: 20 commands instead of 50, each with 1 as its place in the previous list. Suppose a draw S stands before B1 in the previous list and appears as a changed S' after X20 in the frame. Then X1 is paired off against S, X2 to X20 and S' follow as leftovers, and all the B commands still match. That gives 21 unmatched commands in the frame and 1 in the previous list.

Fingerprinting reads every remaining state and vertex byte, so it should not run whenever a single sprite moves. Before searching, I check whether some pair within the next eight steps lines up at the present distance. If one does, this is an ordinary replacement and no anchor is needed. The search also runs at most once per walk, and not at all when too few commands remain for a displacement above 8. A frame in which a long run of consecutive draws all change still pays for it once; I expect that to cost much less than redrawing areas that did not change, but I haven't measured it.

The device uses both ChangedAreas and UnmatchedCommands to decide what it draws again, so fewer leftovers should mean less drawing. Correctness does not depend on which equal commands get matched, as long as the matching keeps the order on both sides and every other command is reported. Both still hold: each advance of i or j is either a match confirmed by Same or a call to one of the two callbacks. The positions in previousAt also still never decrease, because j only grows.

Tests should cover runs of 8, 9 and 20 commands, both added to the frame and missing from it, because 8 is the last length the near search handles alone. With the 20 missing from the frame, UnmatchedCommands should return nothing, where today it returns all 30 B commands. I would also cover the changed draw beside the run with its previousAt values (1 for X1, 2 for the rest), a command moved from the start to the end while its neighbour changes, and a list of repeated identical draws. A short swap should be included too, to show that small differences come out as they do now.

@@ -3,7 +3,8 @@
  * rectangles can differ between two such recordings. A DrawState copies the device state into one
  * block that is compared byte by byte, and a DrawList keeps the commands with their vertex bytes
  * in a single shared buffer. To compare frames, MatchInOrder pairs equal commands through
- * DrawList::Same, and ChangedAreas turns each leftover into its screen bounds, leaves out draws
+ * DrawList::Same, finding its place again after a long insertion with the help of fingerprints, and
+ * ChangedAreas turns each leftover into its screen bounds, leaves out draws
  * hidden under later opaque covers, and merges the rest into a few rectangles. UnmatchedCommands
  * uses the same walk but returns command positions instead of pixels.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace gpu {
@@ -182,7 +185,8 @@
 }
 
 // The covers and opaqueBlended fields are not compared. Both indices must be in range, as neither
-// is checked.
+// is checked. Fingerprint, further down, may fold in only what is compared here: with anything
+// more, equal commands would no longer find each other.
 bool DrawList::Same(std::size_t i, const DrawList& other, std::size_t j) const {
     const Command& a = _commands[i];
     const Command& b = other._commands[j];
@@ -405,18 +409,133 @@
 
 namespace {
 
-// Walks the two lists in order, matching equal commands (a few commands added to one side or left out of it
-// keep the rest matched), and tells of every command of either side that has no equal on the other.
+// Folds bytes into a running value, eight at a time. The result is never stored, so the byte order of the
+// machine does not matter.
+std::uint64_t FoldBytes(std::uint64_t hash, const void* data, std::size_t bytes) {
+    const std::uint8_t* at = static_cast<const std::uint8_t*>(data);
+    while (bytes > 0) {
+        // The last piece may be shorter than a word, whose other bytes then stay zero.
+        std::uint64_t word = 0;
+        const std::size_t piece = std::min(bytes, sizeof word);
+        std::memcpy(&word, at, piece);
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+        // A product carries upwards only, so the high half is brought back down.
+        hash ^= hash >> 32;
+        at += piece;
+        bytes -= piece;
+    }
+    return hash;
+}
+
+// The same for any two commands that DrawList::Same calls equal, and hardly ever the same for others.
+std::uint64_t Fingerprint(const DrawList& list, std::size_t i) {
+    const DrawList::Command& c = list[i];
+    std::uint64_t hash = FoldBytes(static_cast<std::uint64_t>(c.kind) + 1, &c.state, sizeof c.state);
+    if (c.kind == DrawList::Kind::Clear) {
+        hash = FoldBytes(hash, &c.clearFlags, sizeof c.clearFlags);
+        hash = FoldBytes(hash, &c.clearColor, sizeof c.clearColor);
+        hash = FoldBytes(hash, &c.clearZ, sizeof c.clearZ);
+        return FoldBytes(hash, &c.clearStencil, sizeof c.clearStencil);
+    }
+    hash = FoldBytes(hash, &c.type, sizeof c.type);
+    hash = FoldBytes(hash, &c.vertexCount, sizeof c.vertexCount);
+    return FoldBytes(hash, list.Vertices(c), static_cast<std::size_t>(c.vertexCount) * c.state.stride);
+}
+
+// The places of two equal commands, one in each list.
+struct Anchor {
+    std::size_t frame;
+    std::size_t previous;
+};
+
+// The commands [from, to) sorted by fingerprint, those with the same one in list order.
+std::vector<std::pair<std::uint64_t, std::size_t>> ByFingerprint(const DrawList& list, std::size_t from,
+                                                                 std::size_t to) {
+    std::vector<std::pair<std::uint64_t, std::size_t>> sorted;
+    sorted.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i) sorted.emplace_back(Fingerprint(list, i), i);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Pairs equal commands of frame [i, count) and previous [j, m), in frame order. Of a command that
+// occurs several times the first is paired with the first, the second with the second.
+std::vector<Anchor> EqualPairs(const DrawList& frame, std::size_t i, std::size_t count, const DrawList& previous,
+                               std::size_t j, std::size_t m) {
+    const auto a = ByFingerprint(frame, i, count), b = ByFingerprint(previous, j, m);
+    std::vector<Anchor> pairs;
+    std::size_t x = 0, y = 0;
+    while (x < a.size() && y < b.size()) {
+        if (a[x].first < b[y].first) {
+            ++x;
+        } else if (b[y].first < a[x].first) {
+            ++y;
+        } else {
+            // Different commands may share a fingerprint, so the commands themselves decide.
+            if (frame.Same(a[x].second, previous, b[y].second)) pairs.push_back({a[x].second, b[y].second});
+            ++x;
+            ++y;
+        }
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const Anchor& p, const Anchor& q) { return p.frame < q.frame; });
+    return pairs;
+}
+
+// The most pairs that can be kept with their places rising in both lists. A command that jumped
+// across the frame drops out here, as it does not fit between the many that kept their order.
+std::vector<Anchor> LongestChain(const std::vector<Anchor>& pairs) {
+    // ends[n] is the last pair of a chain of n + 1 pairs, the one earliest in the previous list.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(pairs.size());
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto at =
+            std::lower_bound(ends.begin(), ends.end(), pairs[k].previous,
+                             [&](std::size_t end, std::size_t place) { return pairs[end].previous < place; });
+        if (at != ends.begin()) before[k] = *(at - 1);
+        if (at != ends.end()) *at = k;
+        else ends.push_back(k);
+    }
+    std::vector<Anchor> chain(ends.size());
+    std::size_t k = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = chain.size(); n > 0; --n) {
+        chain[n - 1] = pairs[k];
+        k = before[k];
+    }
+    return chain;
+}
+
+// Whether one of the next pairs is equal when both sides advance together, as after a plain replacement.
+bool LinesUpSoon(const DrawList& frame, std::size_t i, std::size_t count, const DrawList& previous, std::size_t j,
+                 std::size_t m, std::size_t within) {
+    for (std::size_t d = 1; d <= within && i + d < count && j + d < m; ++d)
+        if (frame.Same(i + d, previous, j + d)) return true;
+    return false;
+}
+
+// Walks the two lists in order, matching equal commands (commands added to one side or left out of it, few or
+// many, keep the rest matched), and tells of every command of either side that it leaves without a partner.
 template <class FrameUnmatched, class PreviousUnmatched>
 void MatchInOrder(const DrawList& frame, std::size_t count, const DrawList& previous, std::size_t previousCount,
                   FrameUnmatched frameUnmatched, PreviousUnmatched previousUnmatched) {
-    // How far either side is searched after a mismatch. A longer insertion is reported as replaced
-    // commands until the lists line up again.
+    // How far either side is searched after a mismatch. Past a longer insertion the anchors lead.
     constexpr std::size_t kLookAhead = 8;
     if (count > frame.Size()) count = frame.Size();
     const std::size_t m = std::min(previousCount, previous.Size());
+    std::vector<Anchor> anchors;
+    std::size_t next = 0;
+    bool searched = false;
     std::size_t i = 0, j = 0;
-    while (i < count && j < m) {
+    // Where the walk is bound for: the ends of the lists, or for a while the two places of an anchor.
+    std::size_t iEnd = count, jEnd = m;
+    while (i < count || j < m) {
+        if (i == iEnd || j == jEnd) {
+            // One side has arrived, so whatever the other still has before its limit has no partner.
+            for (; i < iEnd; ++i) frameUnmatched(i, j);
+            for (; j < jEnd; ++j) previousUnmatched(j);
+            iEnd = count;
+            jEnd = m;
+            continue;
+        }
         if (frame.Same(i, previous, j)) {
             ++i;
             ++j;
@@ -426,23 +545,36 @@
         // The shortest skip wins, and at equal distance the frame side is tried first. For A B X C
         // against A B C, X meets C, then d = 1 finds C in the frame, so X alone is reported.
         for (std::size_t d = 1; d <= kLookAhead && !added && !dropped; ++d) {
-            if (i + d < count && frame.Same(i + d, previous, j)) added = d;
-            else if (j + d < m && frame.Same(i, previous, j + d)) dropped = d;
+            if (i + d < iEnd && frame.Same(i + d, previous, j)) added = d;
+            else if (j + d < jEnd && frame.Same(i, previous, j + d)) dropped = d;
         }
         if (added) {
             for (; added > 0; --added) frameUnmatched(i++, j);
         } else if (dropped) {
             for (; dropped > 0; --dropped) previousUnmatched(j++);
         } else {
-            // No partner nearby: treated as one command replaced by another. Both sides advance,
-            // so the walk always ends.
+            // No partner nearby. Advancing both sides keeps their distance, so an anchor displaced by
+            // more than the look-ahead would never be met: the walk is then bound for it instead.
+            if (iEnd == count && jEnd == m && !LinesUpSoon(frame, i, count, previous, j, m, kLookAhead)) {
+                // Searched once a walk, and only where enough commands remain for such a displacement.
+                if (!searched && std::max(count - i, m - j) > kLookAhead + 1)
+                    anchors = LongestChain(EqualPairs(frame, i, count, previous, j, m));
+                searched = true;
+                while (next < anchors.size() && (anchors[next].frame < i || anchors[next].previous < j)) ++next;
+                if (next < anchors.size()) {
+                    const std::size_t ahead = anchors[next].frame - i, behind = anchors[next].previous - j;
+                    if ((ahead > behind ? ahead - behind : behind - ahead) > kLookAhead) {
+                        iEnd = anchors[next].frame;
+                        jEnd = anchors[next].previous;
+                        continue;
+                    }
+                }
+            }
+            // Otherwise one command was replaced by another. Both sides advance, so the walk always ends.
             frameUnmatched(i++, j);
             previousUnmatched(j++);
         }
     }
-    // One list has run out, so whatever remains of the other has no partner.
-    for (; i < count; ++i) frameUnmatched(i, j);
-    for (; j < m; ++j) previousUnmatched(j);
 }
 
 }  // namespace
@@ -477,6 +609,7 @@
 }
 
 // For A X B against A B the result is 1, with 1 in previousAt, as A alone was passed before X.
+// With twenty commands in place of X the result is those twenty, each with 1 in previousAt.
 // Commands found only in the previous frame are not reported.
 std::vector<std::size_t> UnmatchedCommands(const DrawList& frame, std::size_t count, const DrawList& previous,
                                            std::vector<std::size_t>* previousAt) {
